The print tests check a single page range, pages 2 to 3, which leaves out the first page, the last page and the whole journal. This file also has no check of the Render overload that takes explicit page numbers, of printing with a page heading, or of ExportPdf. A mistake at either end of a range, or an export that drops pages, would go unnoticed here. Please extend the tests to cover these cases, counting the pages in the PDF file as well as those Render returns. The existing checks must keep their strength.

The printing tests rest on two numbers that should agree: the page count Render returns and the number of page objects PdfPages finds in the written file. That is a sound method, because a wrong return value and a wrong file are both caught. The weakness is in what gets asked. The range test prints pages 2 to 3 of a journal of 1000 lines and stops there, so one request stands for every range a person could choose.

Pages 2 to 3 are the least revealing choice. The journal is only required to have at least three pages, so on most paper both ends of that range lie inside it. A loop that starts one page late at page 1, or that loses the final page, could still print two pages here. The cases worth having are the first page alone, the last page alone and the range that names the whole journal, with 2 to 3 kept beside them.

Beyond the printer's own range, JournalPrinter declares a second Render that takes a first page and an optional last page, described as printing those pages of the ones the journal takes. Its last page defaults to INT_MAX, so a last page beyond the journal has to be cut to its end. It also declares ExportPdf, which writes every page to a file and returns what went wrong, or nothing. Both are public promises that I can pin down from their declarations without knowing how they are implemented.

Most of these cases need a journal of a known number of pages, and that depends on how many lines fit on one. The code that finds this out sits inside pagesHoldWholeLinesAndAtLeastOne: it adds lines to a probe until PageCount leaves 1, then takes one off its counter. Repeating that in three more tests would be clumsy, so I move it into a helper, MeasuredLinesPerPage, next to UsePdf. The existing test calls it and keeps its check that the result is above 20.

The helper gives the same number as the present loop. If 60 lines fit, the loop pushes a 61st line, sees two pages, leaves perPage at 61 and cuts it back to 60. The helper's probe likewise holds 61 lines when the loop ends, and it returns its size minus one, again 60. The separate counter is then unnecessary, because the journal already knows its own length. The check that an empty journal takes one page stays in the test and still uses its own probe.

A second small helper, Filled, builds a journal of equal lines. Two places already do this by hand, one with the estimate text and one with the word line, and the new cases need it twice more. It returns the Journal by value, which works because Journal can be moved although it cannot be copied. The texts and line counts in the existing tests stay as they are, so those tests print what they print today.

For the printer range I keep the 1000 lines and the requirement of at least three pages, and turn the single request into a table. With 60 lines to a page, 1000 lines take 17 pages. Today only the request 2 to 3 is made, giving 2. With the table, 2 to 3 still gives 2, 1 to 1 gives 1, 17 to 17 gives 1, and 1 to 17 gives 17. The last page comes from PageCount, so the table does not depend on the number 60.

Each case writes to a file of its own, named after its range. If every case wrote to range.pdf, a run that failed to write could be judged by the file of the case before it. With separate names, such a run leaves no file, and PdfPages returns -1 for a file it cannot open. The page size and output format are set again by UsePdf each time, just as the page-count test already does for its own cases.

For the overload with explicit pages I use four and a half pages of lines. At 60 lines to a page that is 270 lines and 5 pages, which the test confirms first. Leaving out the last page from page 4 on must then give 2, and so must asking for 4 to 9, since pages 6 to 9 do not exist. Asking for 5 to 5 gives 1, and 1 to 9 gives 5. I deliberately leave out a first page beyond the end, because the declaration does not say what that returns.

The heading matters because PageCount takes no heading, whereas Render does. If a heading used up a line's worth of the space PageCount allows, a journal that exactly fills its pages would spill over. Three exactly full pages are therefore the right input: with room left on the last page, the spill could be hidden. The test passes a title and a fixed date, so nothing in it depends on the day it runs, and expects three pages from Render and in the file.

For the export I build the document through the fixture and AppendLine, closing with EndBlock, the way the view tests already append lines. The JournalPrinter owns its printer, so I measure the lines per page on that printer. Two and a half pages of lines must give three pages. The half page is deliberate: ExportPdf may well use a different paint device, and a small rounding difference in line height should not move the count across a page boundary.

Two further conditions make the export test stricter. The printer's range is set to page 2 alone before the export, because ExportPdf promises every page and should not inherit a range left over from an earlier print job. An older text file also already lies at the target path, because the export is meant to replace it. The test expects an empty message, three pages, a file that begins as a PDF does, and none of the older text left in it.

The failing export is simpler: the target lies in a folder that does not exist. I check only that the returned message is not empty and that no file appears there. The wording probably comes from the system or from Qt, so comparing it would tie the test to a platform. I also considered an unwritable existing file, but permissions behave differently between systems and for privileged users, which would make that case unreliable.

I considered identifying the printed pages by their text, which would show which pages came out as well as how many. The PDF's page content is probably compressed and its text stored as glyph numbers, so this would need a PDF reader, far more machinery than these tests justify. Counting in two independent places, with requests at both ends of the journal, catches the likely mistakes at little cost. The comment at the top of the file should mention ranges and export too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The journal view (drawing range, extent, scroll to the end) and printing
-// (page count, pages printed to a PDF file).
+// (page count, pages and page ranges printed to a PDF file, export to PDF).
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -79,6 +79,22 @@
   printer.setOutputFileName(path);
   // A4 fixes the page size, so page counts do not depend on the system's default paper.
   printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// A journal of `lines` equal lines.
+Journal Filled(int lines, const char* text) {
+  Journal journal;
+  for (int i = 0; i < lines; ++i) journal.push_back(text);
+  return journal;
+}
+
+// Lines per page from the printer's own measures: add lines until a second page is needed.
+int MeasuredLinesPerPage(QPrinter& printer) {
+  Journal probe;
+  // The loop stops on the first line that needs a second page, so the probe is one line too long.
+  // If 60 lines fit, it stops at 61, and 60 is returned.
+  while (JournalPrinter::PageCount(probe, printer) == 1) probe.push_back("x");
+  return static_cast<int>(probe.size()) - 1;
 }
 
 }  // namespace
@@ -272,15 +288,7 @@
     // An empty journal still makes one page.
     const int one = JournalPrinter::PageCount(probe, printer);
     QCOMPARE(one, 1);
-    // Lines per page from the printer's own measures: add lines until a second page is needed.
-    int perPage = 0;
-    // The loop stops on the first line that needs a second page, so the count is one too high. If
-    // 60 lines fit, it stops at 61, which is then cut back to 60.
-    while (JournalPrinter::PageCount(probe, printer) == 1) {
-      probe.push_back("x");
-      ++perPage;
-    }
-    --perPage;
+    const int perPage = MeasuredLinesPerPage(printer);
     QVERIFY(perPage > 20);
     struct Case {
       int lines, pages;
@@ -288,8 +296,7 @@
     // The cases: one line, exactly one full page, exactly three full pages, and one more line,
     // which starts a fourth page.
     for (Case c : {Case{1, 1}, Case{perPage, 1}, Case{3 * perPage, 3}, Case{3 * perPage + 1, 4}}) {
-      Journal journal;
-      for (int i = 0; i < c.lines; ++i) journal.push_back("Estimate of population mean: 25.500000");
+      const Journal journal = Filled(c.lines, "Estimate of population mean: 25.500000");
       const QString path = dir.filePath(QString("j%1.pdf").arg(c.lines));
       // A new file for each case, so each PDF holds only that case's pages.
       UsePdf(printer, path);
@@ -303,17 +310,90 @@
   void aPageRangePrintsThosePages() {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    const QString path = dir.filePath("range.pdf");
-    UsePdf(printer, path);
-    Journal journal;
-    for (int i = 0; i < 1000; ++i) journal.push_back("line");
+    UsePdf(printer, dir.filePath("range.pdf"));
+    const Journal journal = Filled(1000, "line");
     const int pages = JournalPrinter::PageCount(journal, printer);
     QVERIFY(pages >= 3);
     printer.setPrintRange(QPrinter::PageRange);
-    // Pages 2 to 3 of the journal are printed: two pages, both by Render's count and in the file.
-    printer.setFromTo(2, 3);
-    QCOMPARE(JournalPrinter::Render(journal, printer), 2);
-    QCOMPARE(PdfPages(path), 2);
+    struct Case {
+      int from, to, printed;
+    };
+    // The cases: two pages inside the journal, its first page, its last page, and all of it. The
+    // pages are counted both by Render and in the file.
+    for (Case c : {Case{2, 3, 2}, Case{1, 1, 1}, Case{pages, pages, 1}, Case{1, pages, pages}}) {
+      const QString path = dir.filePath(QString("range%1-%2.pdf").arg(c.from).arg(c.to));
+      UsePdf(printer, path);
+      printer.setFromTo(c.from, c.to);
+      QCOMPARE(JournalPrinter::Render(journal, printer), c.printed);
+      QCOMPARE(PdfPages(path), c.printed);
+    }
+  }
+
+  // Render with its pages given as numbers: a last page past the journal's end is cut to that end.
+  void pagesGivenAsNumbersStopAtTheJournalsEnd() {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString open = dir.filePath("open.pdf");
+    UsePdf(printer, open);
+    const int perPage = MeasuredLinesPerPage(printer);
+    const Journal journal = Filled(4 * perPage + perPage / 2, "line");
+    QCOMPARE(JournalPrinter::PageCount(journal, printer), 5);
+    // Without a last page, printing runs from page 4 to the end.
+    QCOMPARE(JournalPrinter::Render(journal, printer, 4), 2);
+    QCOMPARE(PdfPages(open), 2);
+    struct Case {
+      int first, last, printed;
+    };
+    for (Case c : {Case{4, 9, 2}, Case{5, 5, 1}, Case{1, 9, 5}}) {
+      const QString path = dir.filePath(QString("pages%1-%2.pdf").arg(c.first).arg(c.last));
+      UsePdf(printer, path);
+      QCOMPARE(JournalPrinter::Render(journal, printer, c.first, c.last), c.printed);
+      QCOMPARE(PdfPages(path), c.printed);
+    }
+  }
+
+  // PageCount knows no heading, so a heading must not push lines of full pages onto another page.
+  void aHeadingAddsNoPage() {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath("heading.pdf");
+    UsePdf(printer, path);
+    const Journal journal = Filled(3 * MeasuredLinesPerPage(printer), "line");
+    QCOMPARE(JournalPrinter::Render(journal, printer, PageHeading{"journal.txt", "2024-01-31"}), 3);
+    QCOMPARE(PdfPages(path), 3);
+  }
+
+  void exportWritesEveryPageOverTheOldFile() {
+    ViewFixture f(0);
+    JournalPrinter job(f.doc);
+    UsePdf(job.Printer(), f.dir.filePath("printed.pdf"));
+    // Two and a half pages: far enough from a page boundary that rounding cannot change the count.
+    const int perPage = MeasuredLinesPerPage(job.Printer());
+    for (int i = 0; i < 2 * perPage + perPage / 2; ++i) f.doc.AppendLine("line");
+    f.doc.EndBlock(Record{});
+    // A range left from an earlier print job does not limit the export.
+    job.Printer().setPrintRange(QPrinter::PageRange);
+    job.Printer().setFromTo(2, 2);
+    const QString path = f.dir.filePath("export.pdf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older report\n");
+    file.close();
+    QCOMPARE(job.ExportPdf(path), QString());
+    QCOMPARE(PdfPages(path), 3);
+    QFile exported(path);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("an older report"));
+  }
+
+  void exportIntoAMissingFolderSaysSo() {
+    ViewFixture f(1);
+    JournalPrinter job(f.doc);
+    const QString path = f.dir.filePath("missing/export.pdf");
+    QVERIFY(!job.ExportPdf(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 };
 
